The script tests drive a run in one way only: every statement is stepped by the run itself, and rows are merely counted. The SQL panel also needs to take a prepared statement and read its rows, so that path should be covered, including a read that ends early. Please also pin the byte offsets of statements and errors, what a statement reports about itself, which statement is the last, a stop before the first step, a wait that continues before a stop, and the progress, finish and summary texts. Existing checks must stay.

The helper correr is how most of these tests run a script. It calls siguiente, then calls avanzar(-1) until the statement is over, and builds a log line from actual(), filas() and cambios(). That is a complete way to run a script, but it is only one of the two that the class offers. A caller may instead take the prepared statement with tomarSentencia, read the rows itself and report back with terminarTomada. A result grid needs that second way, because avanzar counts rows and does not keep them.

The two ways have to agree. If a handed-over statement were not counted in hechas(), or left filas() at zero, the script would still run to its end, but the totals and the log would be wrong. No check that goes through the present correr could notice, because correr never takes a statement.

I therefore give correr a third, optional argument. When it is passed, the statement marked ultimaConFilas is handed over and read by the test, and all others are stepped as before. I choose that mark because it names the statement whose rows are the script's result, which is the natural one to take. Calls that pass one or two arguments behave exactly as they do today.

The reading goes into a small fixture method, leerTomada. It takes the statement, checks that its column count matches actual().columnas, steps it directly through SQLite, and collects the first column as text. It finalises the statement before it calls terminarTomada, so that nothing is still open on the connection when the next statement runs. An optional limit lets a test read only some of the rows.

The split test already has a table of texts with their expected logs, so I reuse it instead of writing a second table. Each text runs once with its rows counted and once with the result handed over, and both runs must give the same log, total and number of finished statements. The cleanup moves inside the inner loop, because a second CREATE TABLE log would fail if the first run's table were still there. The script object also lives inside that loop, so it is gone before the next cleanup.

Take the script that inserts 1, 2 and 3, selects them in order, and then inserts 4. With the present helper the second log line is "2|SELECT a FROM t ORDER BY a;|3 rows", and the values themselves are never seen. With the result handed over, the log line must be the same, the values read must be "1", "2", "3", and the last INSERT must still run, which gives three finished statements.

A caller may also stop reading before the last row. I cover a read of one row out of three that is reported as finished: filas() is then 1, the statement counts as done, and the rest of the script runs. I also cover a statement reported as not finished, which must not be counted. The header says such a run is left stopped there. What siguiente answers afterwards still has to be checked, so I do not pin it.

The error table compares line and column, both counted for a reader, but not the byte offset an editor would use to place its cursor. In the second case, nosuch is at line 2, column 21. The first line takes 10 bytes including its line break, and 22 bytes come before nosuch on the second line, since ñ and ú take two bytes each. The offset must therefore be 32, whereas a count in characters would give 30. I add the expected offset to all four cases and also convert it back with lineaColumna, which must return the same line and column.

Statement positions deserve the same care, because named parameters are replaced before SQLite reads the text. In a script containing :primero and :otro, the text SQLite prepares is shorter than the one typed. A start or end that was not mapped back would cut the wrong bytes. The new test builds the script from a QByteArray, cuts each statement out of the original bytes with inicio and fin, and includes a comment with ñ, a comment with a snowman and a literal with a semicolon. All its statements end in a semicolon, so the test does not depend on how trailing comments are trimmed.

SentenciaScript also says what a statement is: its result columns, whether it only reads, and whether it changes rows. I check these fields with one plain statement of each sort, together with the number of rows changed. I read them after the statement has finished, when they are certainly settled. I leave out forms such as DELETE with RETURNING here, because whether they set cambiaFilas is something I would only be assuming.

The table for ultimaConFilas is a good place for the ultima flag, because its scripts already end in many different ways. A statement is the last exactly when its number equals total(), so one comparison inside the loop covers every case. I add a script that ends in a commented-out SELECT and empty statements, where the second statement must be both the last one and the result.

Stopping has two more situations worth pinning. The first is a stop requested after siguiente has prepared a statement but before any step: avanzar must answer Detenida and the INSERT must not happen. The table then still holds only the 1 written by the block before it, which a direct read of the database file confirms. The second is a long step whose hook answers false for a while. The present loop always answers true on its first call, so it does not show that false lets the step continue.

For that second situation I use the endless recursive count, since any finite query would make the number of hook calls depend on the machine's speed. A hook that answers true on its third call must be called exactly three times. Another hook calls detener() and answers false, and the run must still end as Detenida. A short script afterwards shows that the connection remains usable. If the interruption broke, these tests would hang, as the existing endless case already would.

Finally, the progress and finish texts and the one-line summary are plain functions, so they need no database. I compare the finish text in singular and plural, and for the progress text only the part up to the line number, leaving its closing punctuation open. For the summary I check that tabs and repeated line breaks become one blank, and that a statement of 309 characters starts with its first 200 and comes out shorter than the whole. I do not fix whether a mark follows the cut. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Running whole scripts without a window: where statements split, what each one did,
-// where an error is, stopping, and which statement's rows are the script's result.
+// where an error is, stopping, which statement's rows are the script's result, and handing a
+// statement over to a caller that reads its rows itself.
 #include "data/EjecucionScript.h"
 #include "data/SqliteConnection.h"
 #include "data/TramosSQL.h"
@@ -24,18 +25,41 @@
         conn.connect();
     }
 
-    // Runs the whole text; each statement run becomes "line|summary|result".
-    EjecucionScript::Estado correr(EjecucionScript &e, QStringList *log = nullptr) {
+    // Takes the prepared statement from the run and reads it here: the first column of up to `tope`
+    // rows (every row when negative). The run is then told that the statement is over.
+    QStringList leerTomada(EjecucionScript &e, int tope = -1) {
+        Sentencia st = e.tomarSentencia();
+        EXPECT_TRUE(st != nullptr);
+        EXPECT_EQ(sqlite3_column_count(st.get()), e.actual().columnas);
+        QStringList valores;
+        int paso = SQLITE_ROW;
+        while ((tope < 0 || valores.size() < tope) && (paso = sqlite3_step(st.get())) == SQLITE_ROW)
+            valores << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+        EXPECT_EQ(paso, tope < 0 ? SQLITE_DONE : SQLITE_ROW);
+        // Finalised before the run goes on, so nothing is left open on the connection.
+        st.reset();
+        e.terminarTomada(true, valores.size(), 0);
+        return valores;
+    }
+
+    // Runs the whole text; each statement run becomes "line|summary|result". With `leidas`, the
+    // statement that gives the script's result is handed over and its rows are read into it.
+    EjecucionScript::Estado correr(EjecucionScript &e, QStringList *log = nullptr, QStringList *leidas = nullptr) {
         // siguiente prepares the next statement. Any other answer than Preparada (Fin when the
         // text is used up, Detenida, Error) ends the run and is handed back as it came.
         for (;;) {
             EjecucionScript::Estado s = e.siguiente();
             if (s != EjecucionScript::Estado::Preparada)
                 return s;
-            // Preparada from avanzar means the statement is not finished yet, as the sliced count
-            // in RowsAreCountedInSlices shows. So avanzar is called again until it reports Hecha,
-            // Error or Detenida.
-            while ((s = e.avanzar(-1)) == EjecucionScript::Estado::Preparada) {
+            if (leidas && e.actual().ultimaConFilas) {
+                *leidas = leerTomada(e);
+                s = EjecucionScript::Estado::Hecha;
+            } else {
+                // Preparada from avanzar means the statement is not finished yet, as the sliced
+                // count in RowsAreCountedInSlices shows. So avanzar is called again until it
+                // reports Hecha, Error or Detenida.
+                while ((s = e.avanzar(-1)) == EjecucionScript::Estado::Preparada) {
+                }
             }
             const SentenciaScript &a = e.actual();
             if (log)
@@ -89,18 +113,25 @@
          {"1|INSERT INTO t VALUES(:v);|1 row changed", "2|SELECT a FROM t WHERE a IS NULL AND ':x' = '::x';|0 rows"}},
     };
     for (const Case &c : cases) {
-        // Clears what earlier cases left, so each CREATE succeeds again and each count starts from
-        // an empty t.
-        sqlite3_exec(conn.handle(), "DELETE FROM t; DROP TABLE IF EXISTS u; DROP TABLE IF EXISTS log; DROP TRIGGER IF EXISTS tr", nullptr,
-                     nullptr, nullptr);
-        // total() is read before anything runs, so the count comes from splitting the text alone.
-        EjecucionScript e(conn, QString::fromUtf8(c.sql));
-        EXPECT_EQ(e.total(), c.total) << c.sql;
-        QStringList log;
-        // SQLite's message is appended so a case that ends in Error shows why.
-        EXPECT_EQ(correr(e, &log), EjecucionScript::Estado::Fin) << c.sql << "\n" << e.error().toStdString();
-        EXPECT_EQ(log, c.log) << c.sql;
-        EXPECT_EQ(e.hechas(), c.total) << c.sql;
+        // Each text runs twice: with its rows counted by the run, then with the statement that gives
+        // the result handed over and read here. The split and the log are the same both ways.
+        for (const bool tomar : {false, true}) {
+            SCOPED_TRACE(tomar ? "result handed over" : "rows counted");
+            // Clears what earlier runs left, so each CREATE succeeds again and each count starts
+            // from an empty t.
+            sqlite3_exec(conn.handle(),
+                         "DELETE FROM t; DROP TABLE IF EXISTS u; DROP TABLE IF EXISTS log; DROP TRIGGER IF EXISTS tr",
+                         nullptr, nullptr, nullptr);
+            // total() is read before anything runs, so the count comes from splitting the text alone.
+            EjecucionScript e(conn, QString::fromUtf8(c.sql));
+            EXPECT_EQ(e.total(), c.total) << c.sql;
+            QStringList log, leidas;
+            // SQLite's message is appended so a case that ends in Error shows why.
+            EXPECT_EQ(correr(e, &log, tomar ? &leidas : nullptr), EjecucionScript::Estado::Fin)
+                << c.sql << "\n" << e.error().toStdString();
+            EXPECT_EQ(log, c.log) << c.sql;
+            EXPECT_EQ(e.hechas(), c.total) << c.sql;
+        }
     }
 }
 
@@ -110,19 +141,22 @@
 TEST_F(Script, AnErrorStopsTheRunAndSaysWhere) {
     struct Case {
         const char *sql;
-        int numero, linea, columna, hechas, total;
+        int numero, linea, columna;
+        int posicion; // the same place as a byte offset of the whole text
+        int hechas, total;
         const char *mensaje;
     };
     const Case cases[] = {
         // A prepare error: SQLite names the token.
-        {"CREATE TABLE a(x);\nINSERT INTO a VALUES(1);\n  SELEC 2;\nSELECT 3", 3, 3, 3, 2, 4,
+        {"CREATE TABLE a(x);\nINSERT INTO a VALUES(1);\n  SELEC 2;\nSELECT 3", 3, 3, 3, 46, 2, 4,
          "near \"SELEC\": syntax error"},
-        {"SELECT 1;\nSELECT 'ñandú', :p, nosuch FROM t;", 2, 2, 21, 1, 2, "no such column: nosuch"},
+        // Ten bytes of the first line, then 22 before nosuch: ñ and ú take two each.
+        {"SELECT 1;\nSELECT 'ñandú', :p, nosuch FROM t;", 2, 2, 21, 32, 1, 2, "no such column: nosuch"},
         // SQLite names no token for a missing table: the statement's start.
-        {"SELECT 1; SELECT 2; SELECT * FROM missing", 3, 1, 21, 2, 3, "no such table: missing"},
+        {"SELECT 1; SELECT 2; SELECT * FROM missing", 3, 1, 21, 20, 2, 3, "no such table: missing"},
         // A step error: no token to name, so the statement's start.
-        {"CREATE TABLE k(x UNIQUE);\nINSERT INTO k VALUES(1);\n   INSERT INTO k VALUES(1);\nSELECT 9", 3, 3, 4, 2, 4,
-         "UNIQUE constraint failed: k.x"},
+        {"CREATE TABLE k(x UNIQUE);\nINSERT INTO k VALUES(1);\n   INSERT INTO k VALUES(1);\nSELECT 9", 3, 3, 4, 54, 2,
+         4, "UNIQUE constraint failed: k.x"},
     };
     // Only the last case leaves k behind, and that last case inserts 1 before failing. The check
     // after the loop depends on that order.
@@ -135,6 +169,12 @@
         EXPECT_EQ(e.actual().numero, c.numero) << c.sql;
         EXPECT_EQ(e.lineaError(), c.linea) << c.sql;
         EXPECT_EQ(e.columnaError(), c.columna) << c.sql;
+        EXPECT_EQ(e.posicionError(), c.posicion) << c.sql;
+        // The offset leads back to the same line and column.
+        int linea = 0, columna = 0;
+        e.lineaColumna(e.posicionError(), &linea, &columna);
+        EXPECT_EQ(linea, c.linea) << c.sql;
+        EXPECT_EQ(columna, c.columna) << c.sql;
         EXPECT_EQ(e.hechas(), c.hechas) << c.sql;
         EXPECT_EQ(e.total(), c.total) << c.sql;
         EXPECT_EQ(e.error(), QString::fromUtf8(c.mensaje)) << c.sql;
@@ -185,6 +225,18 @@
         EXPECT_EQ(e.actual().linea, 2);
         EXPECT_EQ(e.hechas(), 1);
     }
+    // Prepared and not stepped yet: avanzar ends the run without running the statement.
+    {
+        EjecucionScript e(conn, QStringLiteral("INSERT INTO t VALUES(3);"));
+        ASSERT_EQ(e.siguiente(), EjecucionScript::Estado::Preparada);
+        EXPECT_FALSE(e.detenida());
+        e.detener();
+        EXPECT_TRUE(e.detenida());
+        EXPECT_EQ(e.avanzar(-1), EjecucionScript::Estado::Detenida);
+        EXPECT_EQ(e.hechas(), 0);
+    }
+    // Only the INSERT that ran before the first stop left its row.
+    EXPECT_EQ(filas(path, QStringLiteral("SELECT a FROM t")), QStringList{QStringLiteral("1")});
     // Inside one long step (a sort that never returns a row until it is done, a CREATE
     // TABLE … AS SELECT, a VACUUM): the window's hook asks to stop.
     crearBase(path, {"CREATE TABLE big(x)",
@@ -212,6 +264,38 @@
     EXPECT_EQ(filas(path, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
+// A hook that answers false lets the step go on and is asked again later. The count never ends by
+// itself, so the number of calls does not depend on how fast the machine is.
+TEST_F(Script, AWaitGoesOnUntilAStopIsAskedFor) {
+    const QString sinFin = QStringLiteral(
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) SELECT count(*) FROM c");
+    {
+        EjecucionScript e(conn, sinFin);
+        int llamadas = 0;
+        e.mientrasEspera = [&llamadas] { return ++llamadas >= 3; };
+        ASSERT_EQ(e.siguiente(), EjecucionScript::Estado::Preparada);
+        EXPECT_EQ(e.avanzar(-1), EjecucionScript::Estado::Detenida);
+        EXPECT_EQ(llamadas, 3);
+        EXPECT_EQ(e.hechas(), 0);
+    }
+    // detener() called from the hook ends the step too, whatever the hook answers.
+    {
+        EjecucionScript e(conn, sinFin);
+        e.mientrasEspera = [&e] {
+            e.detener();
+            return false;
+        };
+        ASSERT_EQ(e.siguiente(), EjecucionScript::Estado::Preparada);
+        EXPECT_EQ(e.avanzar(-1), EjecucionScript::Estado::Detenida);
+        EXPECT_TRUE(e.detenida());
+        EXPECT_EQ(e.hechas(), 0);
+    }
+    // The connection runs the next script as usual.
+    EjecucionScript otra(conn, QStringLiteral("SELECT 1; SELECT 2"));
+    EXPECT_EQ(correr(otra), EjecucionScript::Estado::Fin);
+    EXPECT_EQ(otra.hechas(), 2);
+}
+
 // avanzar(5) returns Preparada while rows remain. A 2,000,000-row select therefore takes more than
 // one slice, and filas() sums the rows of all of them.
 TEST_F(Script, RowsAreCountedInSlices) {
@@ -249,6 +333,7 @@
         {"SELECT 1; INSERT INTO t VALUES('returning')", {1}},
         {"VALUES(1); EXPLAIN SELECT 1", {2}},
         {"INSERT INTO t VALUES(1)", {}},
+        {"SELECT 1; SELECT 2; -- SELECT 3;\n ;;", {2}}, // a comment and empty statements follow
     };
     for (const Case &c : cases) {
         sqlite3_exec(conn.handle(), "DROP TABLE IF EXISTS y; DROP TABLE IF EXISTS z; PRAGMA user_version = 0",
@@ -259,10 +344,122 @@
             // The mark is read right after siguiente prepares the statement, before it is stepped.
             if (e.actual().ultimaConFilas)
                 marcadas << e.actual().numero;
+            EXPECT_EQ(e.actual().ultima, e.actual().numero == e.total()) << c.sql;
             ASSERT_EQ(e.avanzar(-1), EjecucionScript::Estado::Hecha) << c.sql << " " << e.error().toStdString();
         }
         EXPECT_EQ(marcadas, c.resultado) << c.sql;
     }
+}
+
+// The caller gets the rows themselves, and the run counts the statement as if it had stepped it.
+TEST_F(Script, ATakenStatementIsReadByTheCaller) {
+    EjecucionScript e(conn, QStringLiteral("INSERT INTO t VALUES(1),(2),(3);\nSELECT a FROM t ORDER BY a;\n"
+                                           "INSERT INTO t VALUES(4);"));
+    QStringList log, leidas;
+    EXPECT_EQ(correr(e, &log, &leidas), EjecucionScript::Estado::Fin);
+    EXPECT_EQ(leidas, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(log, (QStringList{"1|INSERT INTO t VALUES(1),(2),(3);|3 rows changed",
+                                "2|SELECT a FROM t ORDER BY a;|3 rows", "3|INSERT INTO t VALUES(4);|1 row changed"}));
+    EXPECT_EQ(e.hechas(), 3);
+}
+
+TEST_F(Script, ATakenStatementMayEndBeforeItsLastRow) {
+    sqlite3_exec(conn.handle(), "INSERT INTO t VALUES(1),(2),(3)", nullptr, nullptr, nullptr);
+    const QString sql = QStringLiteral("SELECT a FROM t ORDER BY a;\nINSERT INTO t VALUES(4);");
+    // Rows left unread by choice: the statement is done and the script goes on.
+    {
+        EjecucionScript e(conn, sql);
+        ASSERT_EQ(e.siguiente(), EjecucionScript::Estado::Preparada);
+        EXPECT_EQ(leerTomada(e, 1), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(e.filas(), 1);
+        EXPECT_EQ(e.hechas(), 1);
+        EXPECT_EQ(correr(e), EjecucionScript::Estado::Fin);
+        EXPECT_EQ(e.hechas(), 2);
+    }
+    // Reported as not finished: it does not count as done.
+    {
+        EjecucionScript e(conn, sql);
+        ASSERT_EQ(e.siguiente(), EjecucionScript::Estado::Preparada);
+        Sentencia st = e.tomarSentencia();
+        ASSERT_TRUE(st != nullptr);
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+        st.reset();
+        e.terminarTomada(false, 1, 0);
+        EXPECT_EQ(e.hechas(), 0);
+        EXPECT_EQ(e.actual().numero, 1);
+    }
+    // The INSERT ran in the first script only.
+    EXPECT_EQ(filas(path, QStringLiteral("SELECT count(*) FROM t")), QStringList{QStringLiteral("4")});
+}
+
+// inicio and fin cut each statement out of the bytes as given, although the parameters before them
+// are shorter in the text SQLite reads. Columns count characters.
+TEST_F(Script, PositionsAreByteOffsetsOfTheTextAsGiven) {
+    const QByteArray utf8("/* ñ */ INSERT INTO t VALUES(:primero);\n-- ☃\n"
+                          "  SELECT 'ñ;ü', :otro; SELECT a FROM t WHERE a IS NULL;\n");
+    const struct {
+        const char *sql;
+        int linea, columna;
+    } trozos[] = {
+        {"INSERT INTO t VALUES(:primero);", 1, 9},
+        {"SELECT 'ñ;ü', :otro;", 3, 3},
+        {"SELECT a FROM t WHERE a IS NULL;", 3, 24},
+    };
+    EjecucionScript e(conn, utf8);
+    EXPECT_EQ(QString::fromUtf8(e.texto()), QString::fromUtf8(utf8));
+    for (const auto &t : trozos) {
+        ASSERT_EQ(e.siguiente(), EjecucionScript::Estado::Preparada) << t.sql;
+        const SentenciaScript &a = e.actual();
+        EXPECT_EQ(QString::fromUtf8(utf8.mid(a.inicio, a.fin - a.inicio)), QString::fromUtf8(t.sql));
+        EXPECT_EQ(a.linea, t.linea) << t.sql;
+        int linea = 0, columna = 0;
+        e.lineaColumna(a.inicio, &linea, &columna);
+        EXPECT_EQ(linea, t.linea) << t.sql;
+        EXPECT_EQ(columna, t.columna) << t.sql;
+        ASSERT_EQ(e.avanzar(-1), EjecucionScript::Estado::Hecha) << t.sql;
+    }
+    EXPECT_EQ(e.siguiente(), EjecucionScript::Estado::Fin);
+}
+
+// The cases run in order on the same t, so each count follows from the ones before it.
+TEST_F(Script, EachStatementSaysWhatItIs) {
+    const struct {
+        const char *sql;
+        int columnas;
+        bool soloLectura, cambiaFilas;
+        int cambios; // looked at when cambiaFilas
+    } cases[] = {
+        {"INSERT INTO t VALUES(1),(2),(3)", 0, false, true, 3},
+        {"SELECT a, a + 1 FROM t", 2, true, false, 0},
+        {"UPDATE t SET a = 0 WHERE a > 1", 0, false, true, 2},
+        {"REPLACE INTO t VALUES(9)", 0, false, true, 1},
+        {"DELETE FROM t", 0, false, true, 4},
+        {"CREATE TABLE v(x)", 0, false, false, 0},
+    };
+    for (const auto &c : cases) {
+        EjecucionScript e(conn, QString::fromUtf8(c.sql));
+        ASSERT_EQ(correr(e), EjecucionScript::Estado::Fin) << c.sql << "\n" << e.error().toStdString();
+        EXPECT_EQ(e.actual().columnas, c.columnas) << c.sql;
+        EXPECT_EQ(e.actual().soloLectura, c.soloLectura) << c.sql;
+        EXPECT_EQ(e.actual().cambiaFilas, c.cambiaFilas) << c.sql;
+        if (c.cambiaFilas)
+            EXPECT_EQ(e.cambios(), c.cambios) << c.sql;
+    }
+}
+
+TEST(TextosDelScript, ProgressEndAndSummary) {
+    EXPECT_TRUE(TextoProgresoScript(2, 4, 3).startsWith(QStringLiteral(" Script: statement 2 of 4 (line 3)")));
+    EXPECT_EQ(TextoFinScript(1), QStringLiteral(" Script: 1 statement run"));
+    EXPECT_EQ(TextoFinScript(3), QStringLiteral(" Script: 3 statements run"));
+    // Only the statement asked for, its tabs, line breaks and runs of blanks as one blank.
+    const QByteArray u("SELECT 1;\nSELECT\t'ñ',\n\n   2;");
+    EXPECT_EQ(ResumenSentencia(u, 10, int(u.size())), QStringLiteral("SELECT 'ñ', 2;"));
+    // A long one is cut after 200 characters, not bytes.
+    const QString largo = QStringLiteral("SELECT '") + QString(300, QChar(0xF1)) + QStringLiteral("'");
+    const QByteArray bytes = largo.toUtf8();
+    const QString resumen = ResumenSentencia(bytes, 0, int(bytes.size()));
+    EXPECT_TRUE(resumen.startsWith(largo.left(200)));
+    EXPECT_LT(resumen.size(), largo.size());
 }
 
 // BEGIN, 100,000 INSERTs and COMMIT make 100,002 statements, one per line. The sum 0+…+99,999 is
